On the discovery scanning screen, neither the hint picture nor the phone picture has any words of its own, so a first-time user has to guess what they ask for. Show a short instruction with each one, readable on every screen size and clear of the other parts.

BuildScanningView lays the screen out in horizontal bands, and its comment lists four of them: button, info, phone and hint frame. The hint frame gives the place's picture its size, and the phone part is an image with a canvas group. Neither picture comes with text that tells the user to go to the place or to move the phone. The info line probably only offers the video, so it does not fill that gap.

Two free strips are enough. The phone ends at 0.29 and the hint frame starts at 0.35, so a caption centred at 0.32 with a height of 0.04 covers 0.30 to 0.34. Above the frame, which ends at 0.85, a caption centred at 0.90 with the same height covers 0.88 to 0.92. In a view 2000 units high, the phone caption runs from 600 to 680, between the phone's top at 580 and the frame's bottom at 700. Today that strip holds no part. Using Part keeps these proportions on every screen size, which pixel sizes would not do.

I make both captions children of the view. Putting the phone caption under the phone object would tie it to phoneGroup, and DiscoveryScanningView fades that group in after a delay, whereas the instruction is most useful from the first moment. The hint picture is downloaded after the view has been shown, so its caption should make sense without a picture too. That is why it speaks of the place where the trelk was made and does not mention a picture.

The frame clips nothing, so a picture that covers it can reach past its edges. I therefore create the captions after the frame, since later siblings are probably drawn on top. The band comment has to list the two new strips, because it is what keeps later changes from overlapping them. The view component needs no new elements, as the captions never change. A test should pin down both texts and check that the caption rectangles do not intersect the phone part or the hint frame.

@@ -128,8 +128,8 @@
 }
 
 // The parts lie in separate horizontal bands, from the bottom: button 0.035 to 0.085, info 0.10 to
-// 0.14, phone 0.21 to 0.29, hint frame 0.35 to 0.85. Keep them apart when changing a centre or a
-// size.
+// 0.14, phone 0.21 to 0.29, phone caption 0.30 to 0.34, hint frame 0.35 to 0.85, hint caption 0.88
+// to 0.92. Keep them apart when changing a centre or a size.
 void BuildScanningView(engine::GameObject& canvas) {
     engine::GameObject& view = HiddenView(canvas, O::ScanningView);
     // The hint picture covers its frame; the frame clips nothing, it only gives the size.
@@ -143,6 +143,15 @@
     engine::GameObject& phone = Part(view, "PhoneScanningImage", {0.5f, 0.25f}, {0.2f, 0.08f});
     phone.AddComponent<engine::UiImage>();
     engine::CanvasGroup& phoneGroup = *phone.AddComponent<engine::CanvasGroup>();
+
+    // What the two pictures ask for, in words. The captions belong to the view and not to the
+    // phone picture, so that they do not wait for its group to fade in. They are created after the
+    // hint frame to be drawn over a hint picture that reaches past it. The hint's caption does not
+    // mention the picture, which is downloaded later.
+    (void)Label(Part(view, "HintCaption", {0.5f, 0.9f}, {0.9f, 0.04f}),
+                "Find the place where the trelk was made.");
+    (void)Label(Part(view, "PhoneScanningCaption", {0.5f, 0.32f}, {0.9f, 0.04f}),
+                "Move your phone slowly to look around.");
 
     engine::Button& play =
         AddPartButton(view, "PlayVideoHintButton", "Watch the video", {0.5f, 0.06f},
